The snapshot benchmark checks its own saves and reads, but it trusts the baseline blindly. If a bare write, flush, close or move fails, or the saved bytes cannot be read back in full, the round still counts and its time can become the baseline. The ratios are then judged against work that was never done. A run in which either side failed, or the bare file does not hold the saved bytes, should set the failing exit status, print no ratio verdicts, and state the first file failure on each side. Output of a good run stays as it is.

The benchmark's verdict is a quotient, so it is only as good as its denominator. The numerator is guarded today: `saveOk` and `readOk` go false on any failed save or read, and the entries are compared afterwards. The denominator is hardly guarded. The only check on the bare side is `lines > 0` in the computation of `same`, and that looks at a single number left behind by a read round.

The bare write shows the gap most clearly. It returns silently when `open(bareTemp, true)` gives null, and it ignores the results of `Write`, `Flush`, `Close` and `MoveFileExA`. `platform/FileApi.h` documents that `Write` is false unless every byte was written, so the information is there and is dropped. The bytes themselves have the same problem: the result of `platform::ReadToEnd(*file, &bytes)` is ignored, so a read error halfway through leaves the bare side storing a shorter text than the save does.

This matters because the best time of each side is kept. A round that gives up early is a fast round, so one failure among the 30 is enough to become the baseline. Suppose a save takes 900 us and an honest bare save 400 us. The ratio is 2.25, which is within the target of 3. If one bare round fails to create its temporary file and returns after 5 us, `writeBare` becomes 5 and the ratio becomes 180. The benchmark then prints a miss for code that is fine, and nothing in the output points at the real cause.

A second case is quieter. Suppose `MoveFileExA` fails in every round, but a `bare.rpt` is still in the folder from a run that was interrupted before its cleanup. The bare read finds that old file and counts its line ends, so `lines > 0` holds. `same` stays true, and the write ratio is judged against a baseline that never replaced anything. With the new check the first failed move is recorded, the run is marked as failed, and no ratio is printed.

I want each side to remember its first failure, with the step and the file layer's message, instead of a bare boolean. A boolean would be enough for the exit status, but whoever runs the benchmark needs to know whether the disk was full or the folder was not writable. The first failure is the useful one, because later rounds usually repeat it or follow from it. A small struct in the anonymous namespace holds this for both sides, so the rule exists once.

The save has a related weakness. `reason` is filled by `SaveSnapshot` but never printed, and one string is shared by all rounds, so a later failure can overwrite an earlier one. Whether a successful save also touches that string would have to be checked in its implementation. I avoid the question by giving each save its own `reason` and recording it only when the save returns false. An empty string per round costs practically nothing next to writing a file.

The order of calls matters for the message. `GetLastError` has to be read before anything else runs on the file layer, including the close that happens when a `File` is destroyed. So the failure is noted while `file` is still in scope, both in the bare write and in the shared loading code. System messages often end in a line break, and the report adds its own, so trailing CR and LF characters are trimmed when the text is recorded.

Opening a file, reserving its size and reading it to the end is needed in three places: fetching the saved bytes, the timed bare read, and a final comparison. I put that into one lambda, `load`, which notes a failure for the bare side. A failure to fetch the saved bytes belongs there too, because those bytes are exactly what the bare side is about to store. The timed work in the bare read stays the same: open, reserve, read, count the line ends.

Checks inside timed code must not distort what is measured. Testing a few return values is negligible. Comparing the whole text with `bytes` in every bare read is not, because it would add a second pass over the data, make the baseline slower and flatter our ratio. Each timed round therefore only compares its line count with the count taken from `bytes`, which is one integer comparison. The full comparison is done once, untimed, after the read rounds, where it cannot warm the file cache for either side.

For our own read there are two kinds of failure, and `SnapshotFile` tells them apart with `FileFailed()`. If the file could not be opened or the file layer failed, the file layer's message is the right text. If the file was read but held no service, asking the file layer would give a stale or unrelated message, so that case gets a short text of its own.

The report changes only for a bad run. Today a wrong result is marked in the first line, but both ratios are still judged, so the word PASS can stand beneath the words SAVED OR READ WRONG. The comment at the top of the file already says that ratios count only once the entries match. In a bad run I call `Fail()`, print the recorded failures and leave out both ratio lines. The existing marker stays, and a second marker says when the bare side is at fault. If the entries merely differ and no step failed, the marker in the first line is the whole message.

I considered discarding failed bare rounds and timing more in their place. That would hide an unreliable disk or folder, and `BestAlternating` is shared with the change benchmark, so it should keep its signature and behaviour. I also considered stopping as soon as the first save fails. Letting the rounds run is harmless, since the result is already marked as failed, and it keeps a single path to the cleanup, which still removes all three files.

For a good run nothing visible changes. Every new condition is false, the second marker is an empty string, and the two ratio lines keep their format and their target of 3. `BenchSnapshot` keeps its signature, so the native and the Wine benchmark call it as before. The one new demand is that the file layer reports success truthfully from `Flush` and `Close`. `SaveSnapshot` probably depends on that already, but both real file layers are worth a look.

A test could run `BenchSnapshot` on the in-memory file system. With no injected failure the bare side should record nothing, and the output should have the same form as today. With `failClose` set, or with `spaceLeft` too small for the file, the exit status should be 1, the output should name the failed step, and it should contain neither PASS nor MISS. To isolate the bare side, a wrapper could refuse only the move onto `bare.rpt` while an old file of that name exists. Today that setup gets its ratios judged, and afterwards it must not.

@@ -3,7 +3,8 @@
  * and loads the same bytes, on whatever file layer the caller passes in. AddServices fills a fake
  * control manager, and the service list enumerates it. SaveSnapshot writes the file and
  * SnapshotFile reads it back into an array. Each side runs in alternating order, and the best time
- * is kept. Ratios count only once every entry read back matches the one listed.
+ * is kept. Ratios are judged only once every entry read back matches the one listed and the least
+ * work is known to have stored and loaded the same bytes in every round.
  */
 #include "bench/SnapshotBench.h"
 
@@ -30,6 +31,21 @@
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
+
+// The first failure on one side of a comparison, over all its rounds. Later ones are dropped, as
+// they mostly repeat it or follow from it.
+struct FirstFailure {
+    bool failed = false;
+    std::string text;
+
+    void Note(const std::string& step, const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        text = step + ": " + reason;
+        // System messages may end in a line break, and the report adds its own.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    }
+};
 }  // namespace
 
 void BestAlternating(int rounds, const std::function<void()>& ours,
@@ -88,59 +104,82 @@
                                  write ? pf::kCreateAlways : pf::kOpenExisting);
     };
 
-    bool saveOk = true;
-    std::string reason;
-    // saveOk stays false after any failed save, and reason holds the failure's text.
-    auto save = [&] { saveOk = SaveSnapshot(files, time, list, saved, &reason) && saveOk; };
+    // The text of the file layer's last error, to be asked for before any other call on it.
+    auto lastError = [&files] { return files.FormatMessageA(files.GetLastError()); };
+
+    FirstFailure oursFailure, bareFailure;
+    // Reads a whole file for the bare side. A failure is noted while the file is still open, since
+    // closing it may set another error.
+    auto load = [&](const std::string& path, std::string* text) {
+        auto file = open(path, false);
+        if (file) {
+            text->reserve(static_cast<size_t>(file->Size()));
+            if (platform::ReadToEnd(*file, text)) return true;
+        }
+        bareFailure.Note("read " + path, lastError());
+        return false;
+    };
+    auto save = [&] {
+        std::string reason;
+        if (!SaveSnapshot(files, time, list, saved, &reason)) {
+            oursFailure.Note("save " + saved, reason);
+        }
+    };
     // An untimed first save produces the bytes that the bare side writes, so both sides store the
     // same content.
     save();
     std::string bytes;
-    {
-        auto file = open(saved, false);
-        if (file) platform::ReadToEnd(*file, &bytes);
-    }
+    load(saved, &bytes);
+    const auto wantLines = std::count(bytes.begin(), bytes.end(), '\n');
     double write, writeBare;
     BestAlternating(
         kRounds, save,
         [&] {
             // The bare side writes, flushes and moves a temporary file over the target, the steps
             // of a save without any formatting.
+            // A round that fails at any step is too quick to be a baseline.
             auto file = open(bareTemp, true);
-            if (!file) return;
-            file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            file->Flush();
-            file->Close();
+            if (!file || !file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
+                !file->Flush() || !file->Close()) {
+                bareFailure.Note("write " + bareTemp, lastError());
+                return;
+            }
             file.reset();
-            files.MoveFileExA(bareTemp.c_str(), bare.c_str(), pf::kMoveReplaceExisting);
+            if (!files.MoveFileExA(bareTemp.c_str(), bare.c_str(), pf::kMoveReplaceExisting)) {
+                bareFailure.Note("move " + bareTemp, lastError());
+            }
         },
         &write, &writeBare);
 
     ServiceEntryArray array;
-    bool readOk = true;
-    size_t lines = 0;
     double read, readBare;
     BestAlternating(
         kRounds,
         [&] {
             auto file = open(saved, false);
-            // readOk, like saveOk, stays false after any failed read.
-            readOk = file && snapshot.Read(array, *file) && readOk;
+            if (file && snapshot.Read(array, *file)) return;
+            // Only a failure of the file layer has a text there.
+            const bool noService = file && !snapshot.FileFailed();
+            oursFailure.Note("read " + saved, noService ? "no service in it" : lastError());
         },
         [&] {
-            auto file = open(bare, false);
-            if (!file) return;
             std::string text;
-            text.reserve(static_cast<size_t>(file->Size()));
-            platform::ReadToEnd(*file, &text);
+            if (!load(bare, &text)) return;
             // Any reader of a text of lines looks at every byte for the
             // line ends, at the least in one vectorised pass.
-            lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            const auto lines = std::count(text.begin(), text.end(), '\n');
+            if (lines != wantLines) bareFailure.Note("read " + bare, "wrong number of lines");
         },
         &read, &readBare);
 
     // A quick save or read that does it wrong would be no result.
-    bool same = saveOk && readOk && array.GetCount() == kServices && lines > 0;
+    bool same = !oursFailure.failed && array.GetCount() == kServices;
+    // Nor would a bare side that stored something else be a baseline. The bytes are compared only
+    // here, as a comparison inside a timed round would slow that side.
+    std::string stored;
+    if (load(bare, &stored) && stored != bytes) {
+        bareFailure.Note("compare " + bare, "not the bytes of the saved file");
+    }
     // Name, display name and every status byte are compared entry by entry. The loop stops at the
     // first mismatch.
     for (int i = 0; same && i < kServices; ++i) {
@@ -151,15 +190,21 @@
                std::memcmp(StatusOf(got), StatusOf(want), sizeof(platform::ServiceStatus)) == 0;
     }
 
-    std::printf("snapshot file, %d services, %zu bytes, %d rounds each, alternating%s:\n",
-                kServices, bytes.size(), kRounds, same ? "" : " (SAVED OR READ WRONG)");
-    // A wrong result sets exit status 1 even when both ratios pass.
-    if (!same) Fail();
-    // Against a target of 3, 900 us over 400 us gives 2.25 and passes.
-    std::printf("  Save  %9.1f us, bare save  %9.1f us   ratio %.2f (target <= 3) %s\n", write,
-                writeBare, write / writeBare, Judge(write / writeBare, 3));
-    std::printf("  Read  %9.1f us, bare read  %9.1f us   ratio %.2f (target <= 3) %s\n", read,
-                readBare, read / readBare, Judge(read / readBare, 3));
+    std::printf("snapshot file, %d services, %zu bytes, %d rounds each, alternating%s%s:\n",
+                kServices, bytes.size(), kRounds, same ? "" : " (SAVED OR READ WRONG)",
+                bareFailure.failed ? " (BARE SIDE FAILED)" : "");
+    if (!same || bareFailure.failed) {
+        // A wrong result on either side sets exit status 1, and its ratios would mean nothing.
+        Fail();
+        if (oursFailure.failed) std::printf("  ours: %s\n", oursFailure.text.c_str());
+        if (bareFailure.failed) std::printf("  bare: %s\n", bareFailure.text.c_str());
+    } else {
+        // Against a target of 3, 900 us over 400 us gives 2.25 and passes.
+        std::printf("  Save  %9.1f us, bare save  %9.1f us   ratio %.2f (target <= 3) %s\n", write,
+                    writeBare, write / writeBare, Judge(write / writeBare, 3));
+        std::printf("  Read  %9.1f us, bare read  %9.1f us   ratio %.2f (target <= 3) %s\n", read,
+                    readBare, read / readBare, Judge(read / readBare, 3));
+    }
     // The temporary file has normally been moved away already, so its delete finds nothing.
     for (const std::string& path : {saved, bare, bareTemp}) files.DeleteFileA(path.c_str());
 }
